When settings are loaded, a channel whose stored caption is blank ends up with no name, and a stored range of zero is accepted as it stands, as is a negative range for input L. A range like that covers nothing, and for input L it also distorts the threshold limits. Loading should give a channel with a blank stored caption its default caption. It should ignore a stored range that is zero or not finite, or negative for input L, and keep the range the channel already has. Negative analogue ranges must still load, and missing keys must still leave settings unchanged.

In `load`, the range and caption of each channel come straight from `readDouble` and `readString`, with the current value as the default. That default only helps when the key is missing or, for a number, when the text does not parse. A key that is present with an empty value is a successful read, so `Caption=` replaces a good caption with an empty string. In the same way, `Range=0` parses and is stored as the channel's range.

The blank caption is visible to the user, because the channel panel builds each tab's tooltip from `caption(ch)` through `tabHint`, and the tooltip then quotes an empty name. The program already treats this case differently elsewhere: when channels are taken from a recording, an empty caption is replaced by `defaultCaption(s.channel)`. Loading settings should follow the same rule, with `kLogicCaption` as the counterpart for input L.

The range matters most for input L. Its threshold is read after the range and passed to `setThreshold`, which limits it by `logic.range`. The limit is documented as the interval from minus the range to plus the range. A range of zero collapses that interval to a single point, and a negative range turns its ends around, so one bad number also spoils the threshold. For an analogue channel a zero range leaves nothing to display or measure, and it probably reaches the device range choice as a zero amplitude.

Take input L with `logic.range` at 1000 before loading, and a section that holds `Range=0` and `LhThreshold=400`. Today the range becomes 0 and the threshold is limited to 0. With the check, the range stays 1000, and 400 lies inside the limits and above a hundredth of the range, so the threshold loads as 400. For captions, take section `Osc.Ch2` with `Caption=`. Today `analogue[2].caption` becomes empty, and afterwards it becomes "Аналоговый канал 3".

The two kinds of channel need different sign rules. The range series type has a negative sign variant, so a sensor with a negative unipolar scale probably has negative range values, and rejecting these would break settings that load correctly today. Analogue channels therefore refuse only zero and non-finite values, while input L, whose range is a magnitude in volts, requires a positive one. I am not certain that the INI number parser can return an infinity or a NaN, but `std::isfinite` covers that cheaply and needs only `<cmath>`.

I considered snapping a bad analogue range to the nearest entry of the channel's series, as binding a sensor does. However, `load` receives no sensor catalogue, so it cannot know which series applies, and without `withIds` it does not even read the identifier. Snapping to the plain volts series would alter valid ranges of channels that use a sensor. Keeping the current range is the safer choice, and it is already what happens when the key is missing.

For captions I have to distinguish a missing key from an empty one, because a missing key must leave the current caption alone. `readString` with a default cannot express that, since the default and a stored value come back the same way. `IniFile::value` returns an optional, so a missing key gives the current caption, an empty value gives the default caption, and other text is taken as stored. A caption made only of spaces is covered too, because the INI engine drops the spaces around values. One visible consequence is that a caption the user deliberately clears and saves comes back as the default caption after loading.

Tests should load a blank caption for an analogue channel and for input L over a custom caption and expect the defaults, and then load a file without the key and expect the custom caption to survive. For ranges, they should check that zero is ignored on both kinds of channel, that -5 is ignored for input L but accepted for an analogue channel, and that an ordinary positive range still loads. The case with `Range=0` and `LhThreshold=400` is worth pinning as well, because it shows that the threshold is limited by the range that was kept.

@@ -14,6 +14,7 @@
 #include "scope/level_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace harvik::scope {
 namespace {
@@ -28,6 +29,31 @@
 // outside.
 bool isAnalogue(int channel) {
     return channel >= 0 && channel < kAnalogueChannels;
+}
+
+// A range of zero spans nothing. Analogue ranges may be negative because a sensor's series may
+// be; input L's range is a magnitude in volts.
+bool isUsableRange(double range, bool negativeAllowed) {
+    if (!std::isfinite(range) || range == 0)
+        return false;
+    return negativeAllowed || range > 0;
+}
+
+// The stored range of a channel section; a missing or unusable one gives the current range.
+double readRange(const IniFile& ini, const std::string& section, double current,
+                 bool negativeAllowed) {
+    const double stored = ini.readDouble(section, "Range", current);
+    return isUsableRange(stored, negativeAllowed) ? stored : current;
+}
+
+// The stored caption of a channel section. A missing key gives the current caption, a blank
+// value the default one, so that a channel never loads without a name.
+std::string readCaption(const IniFile& ini, const std::string& section, const std::string& current,
+                        const std::string& defaultText) {
+    const auto stored = ini.value(section, "Caption");
+    if (!stored)
+        return current;
+    return stored->empty() ? defaultText : *stored;
 }
 
 } // namespace
@@ -180,8 +206,9 @@
     return codes;
 }
 
-// Every read uses the current value as its default, so a missing key leaves that setting
-// unchanged. Sensor and probe ids are read only with withIds.
+// Every read falls back to the current value, so a missing key leaves that setting unchanged. An
+// unusable range is treated like a missing one, and a blank caption becomes the default caption.
+// Sensor and probe ids are read only with withIds.
 void ChannelSetup::load(const IniFile& ini, bool withIds) {
     for (int ch = 0; ch < kAnalogueChannels; ++ch) {
         AnalogueChannel& a = analogue[ch];
@@ -189,8 +216,9 @@
         a.on = ini.readBool(kOscSection, "Ch" + std::to_string(ch), a.on);
         if (withIds)
             a.sensorId = ini.readString(section, "ID", a.sensorId);
-        a.range = ini.readDouble(section, "Range", a.range);
-        a.caption = ini.readString(section, "Caption", a.caption);
+        // The sensor's series is not known here, so the sign of the range is not checked.
+        a.range = readRange(ini, section, a.range, true);
+        a.caption = readCaption(ini, section, a.caption, defaultCaption(ch));
         a.inverse = ini.readBool(section, "Inverse", a.inverse);
     }
     const std::string ch8 = channelSection(kAnalogueChannels - 1);
@@ -201,8 +229,8 @@
     logic.on = ini.readBool(kOscSection, "Ch8", logic.on);
     if (withIds)
         logic.probeId = ini.readString(l, "ID", logic.probeId);
-    logic.range = ini.readDouble(l, "Range", logic.range);
-    logic.caption = ini.readString(l, "Caption", logic.caption);
+    logic.range = readRange(ini, l, logic.range, false);
+    logic.caption = readCaption(ini, l, logic.caption, kLogicCaption);
     // Read after the range so that the threshold is limited by the loaded range rather than the
     // previous one.
     setThreshold(ini.readDouble(l, "LhThreshold", logic.threshold));
